The tests check pauses near the 24-hour cap in pieces only: in the delay arithmetic, and for record files whose text a test writes itself. `Follow` is tried only with pauses of 3 and 60 seconds. A service may ask for a day or more, and a record that lands even slightly past the cap is removed instead of obeyed, so the next run would post at once. Please cover long pauses from the service's advice through to what later runs read, including both ends of the longest wait and records written with a UTC offset near the cap.

The cap of 24 hours matters in two places that have to agree. `NotBefore` limits a delay to `kLongestWait` before a time is recorded, and `Until` treats a record further ahead than `kLongestWait` as the product of a clock that was set back, and removes it. If the first lets through a time slightly past the cap, the second throws the pause away, and the overloaded service gets its next request at once. That is the opposite of what the record is for.

The present tests look at each side separately. The `NotBefore` table has rows such as 100000s, 24h and 23h, and the table of record contents has a time exactly at the cap and another one millisecond past it. `Follow`, which joins the two, is asked for 60s and then 3s, both far from the cap. Nothing ties a long request to a record that a later run obeys.

I start with the arithmetic, because the end-to-end bounds rest on it. With a spread of 0, a delay of 24h must give exactly 24h, 24h plus 1ms must also give 24h, and 24h minus 1ms must stay as it is. Those three rows pin the edge of the cap itself, without any jitter in the way.

Two more rows use 22h, where the spread decides the side on which the jitter falls. A tenth of 22 hours is 132 minutes. A spread of 0.5 gives 66 minutes, so the wait is 23 h 6 min and fits. A spread of 1 gives 132 minutes, which would make 24 h 12 min, so the jitter is taken below the delay and the wait is 19 h 48 min. The present 23h rows show the same switch at smaller spreads. I choose spreads of 0, 0.5 and 1 because multiplying by them is exact in floating point, so an exact comparison stays safe.

Next comes the record at its longest. A new test calls `Record(kNow + kLongestWait)` and expects the file to hold "2026-12-18T13:05:00Z" and a line break. It then reads the record as successive runs would: at `kNow`, 1ms later, 12 hours later and 1ms before the end. Each of these must report the same end time. At the end itself `Until` must report none while the file stays, since a record that is over is only ignored.

The same record also lets me check a clock set back without writing a second file. Seen from `kNow - 1ms`, the end lies 24 hours and 1ms ahead, so `Until` must give none and the file must be gone. Asking again at `kNow` must then give none too, because the removal is lasting and not just a matter of the clock in that one call. A fresh 3s record afterwards must read back normally.

The order inside that test matters. The read from the clock set back destroys the record, so it has to follow all the reads that expect the record to be present. I prefer one test with this order to several small ones, because its subject is the life of a single record, from its writing to its removal.

In the table of record contents, the rows at the cap are all in UTC. The time with an offset that the table does have, 14:05:03+01:00, is only seconds ahead of `kNow`, so it says nothing about how the cap is measured. A reader that compared the printed clock time instead of the instant could pass the present rows and still misjudge a record near the cap.

So I add offset rows whose printed time points the wrong way. "2026-12-18T14:05:00+01:00" looks an hour too late but is exactly the cap, so it must count and stay. "2026-12-18T12:30:00-01:00" looks earlier than the cap but is 13:30 in UTC, 25 minutes past it, so it must give none and be removed. The same offsets with an instant exactly at the cap and with one millisecond over it complete the picture, and so do UTC rows one millisecond after `kNow` and one millisecond before the cap.

For `Follow` the jitter is random, so a test can only state a range. The present checks do that with a local `until`, an `ASSERT_TRUE` and comparisons against `kNow`. Repeating this for every long pause would be noisy, so I put it into a fixture helper, `ExpectPauseWithin`, which takes the least and the most pause. It also checks that the record still exists after the read, which matters near the cap because there a read can remove it.

Moving the two existing range checks onto the helper loses nothing. The 60s case keeps its bounds of 60s and 66s. The 3s case today has only an upper bound, so a pause cut to 1s would pass it; with the helper it must also last at least 3s. One difference is that a failed `ASSERT_TRUE` inside the helper ends the helper and not the test. That is harmless, because no code after the call dereferences `until` any more.

The main test then follows pauses of 21h, 23h, 24h, 24h plus 1ms and 100000s. For 21h the jitter is at most 126 minutes and always fits, so the range is 21h to 23 h 6 min. For 23h it may fall on either side, which gives 20 h 42 min to 24h. From 24h upwards the range is 21 h 36 min to 24h. Take 100000s, which is 27 h 46 min 40 s: recorded as asked, it would be past the cap and removed on the first read, whereas the helper demands a record that is still there and at most 24h long. Each pause is followed five times, so that several random spreads are tried without many file writes.

Rounding deserves a check, because the record is kept to the millisecond and rounded up. `kNow` falls on a whole minute and every upper bound is a whole number of milliseconds after it, so rounding up cannot carry a time over its bound. I considered a `kNow` with a fraction below a millisecond, but what should happen exactly at the cap there is not settled by anything I know of the interface, so I leave it out instead of guessing an expectation.

The end of that test covers what later answers do to a long pause. Advice with neither a pause nor an acceptance must leave the file's bytes untouched, which is stricter than checking that it exists. A later request for 3s must replace the long pause, since the latest answer counts and not the longest one. An accepted batch must then clear the record. All of this follows from the documented behaviour of `ServiceWait`, so the tests should hold with the program unchanged.

@@ -40,6 +40,12 @@
       {24h, 1, 24h - 144min},
       {23h, 0.25, 23h + 2070s},  // 23 h plus 34.5 min stays within the cap
       {23h, 0.5, 23h - 69min},   // 23 h plus 69 min would not
+      {22h, 0.5, 22h + 66min},
+      {22h, 1, 22h - 132min},
+      // The edge of the cap itself, without jitter.
+      {24h - 1ms, 0, 24h - 1ms},
+      {24h, 0, 24h},
+      {24h + 1ms, 0, 24h},
       {seconds(int64_t{1} << 31), 0.1, 24h - 864s},
       // Nothing to wait for.
       {0s, 0.5, 0s},
@@ -80,6 +86,16 @@
     return *wait;
   }
 
+  // The next run, at kNow, is told to wait at least `least` and at most
+  // `most`, and its reading leaves the record in place.
+  void ExpectPauseWithin(const ServiceWait& wait, WallClock::duration least, WallClock::duration most) {
+    const auto until = wait.Until(kNow);
+    ASSERT_TRUE(until.has_value());
+    EXPECT_GE(*until, kNow + least) << Rfc3339(*until);
+    EXPECT_LE(*until, kNow + most) << Rfc3339(*until);
+    EXPECT_TRUE(Exists(record_));
+  }
+
   dral::base::testing::ScratchDir dir_;
   const std::string db_ = dir_.path() + "/usage.db";
   const std::string record_ = db_ + ".collect.wait";
@@ -120,6 +136,27 @@
   EXPECT_TRUE(wait.Clear().has_value());  // none there is fine
 }
 
+// A record exactly kLongestWait ahead is obeyed from the moment it is
+// written until it is over; seen from a clock set back it is too far ahead.
+TEST_F(ServiceWaitTest, TheLongestWaitHoldsToItsEnd) {
+  const ServiceWait wait = Wait();
+  const std::string end = "2026-12-18T13:05:00Z";
+  ASSERT_TRUE(wait.Record(kNow + kLongestWait).has_value());
+  EXPECT_EQ(ReadFile(record_), end + "\n");
+  const WallClock::duration runs[] = {0s, 1ms, 12h, 24h - 1ms};
+  for (const WallClock::duration later : runs) {
+    EXPECT_EQ(Shown(wait.Until(kNow + later)), end) << duration_cast<milliseconds>(later).count() << " ms later";
+  }
+  EXPECT_EQ(Shown(wait.Until(kNow + kLongestWait)), "none");
+  EXPECT_TRUE(Exists(record_));  // over, but not too far ahead
+
+  EXPECT_EQ(Shown(wait.Until(kNow - 1ms)), "none");
+  EXPECT_FALSE(Exists(record_));
+  EXPECT_EQ(Shown(wait.Until(kNow)), "none");  // gone for good
+  ASSERT_TRUE(wait.Record(kNow + 3s).has_value());
+  EXPECT_EQ(Shown(wait.Until(kNow)), "2026-12-17T13:05:03Z");
+}
+
 TEST_F(ServiceWaitTest, WhatIsNoRecordCountsAsNone) {
   struct Case {
     const char* content;
@@ -128,9 +165,16 @@
   } cases[] = {
       {"2026-12-17T13:05:03Z\n", "2026-12-17T13:05:03Z", true},
       {"2026-12-17T14:05:03+01:00\n", "2026-12-17T13:05:03Z", true},
+      {"2026-12-17T13:05:00.001Z\n", "2026-12-17T13:05:00.001Z", true},  // only just ahead
+      {"2026-12-18T13:04:59.999Z\n", "2026-12-18T13:04:59.999Z", true},
       {"2026-12-18T13:05:00Z\n", "2026-12-18T13:05:00Z", true},  // exactly the cap
+      // The cap is measured to the instant, not to the time of day shown.
+      {"2026-12-18T14:05:00+01:00\n", "2026-12-18T13:05:00Z", true},
+      {"2026-12-18T12:05:00-01:00\n", "2026-12-18T13:05:00Z", true},
       // Further ahead than any service may ask: the clock was set back.
       {"2026-12-18T13:05:00.001Z\n", "none", false},
+      {"2026-12-18T14:05:00.001+01:00\n", "none", false},
+      {"2026-12-18T12:30:00-01:00\n", "none", false},
       {"2099-01-01T00:00:00Z\n", "none", false},
       {"2999-01-01T00:00:00Z\n", "none", false},  // past the clock's nanoseconds
       {"9999-12-31T23:59:59.999Z\n", "none", false},
@@ -238,22 +282,52 @@
   const ServiceWait wait = Wait();
   // A pause: recorded from now, with at most a tenth more.
   ASSERT_TRUE(wait.Follow({.retry_after = 60s}, kNow).has_value());
-  auto until = wait.Until(kNow);
-  ASSERT_TRUE(until.has_value());
-  EXPECT_GE(*until, kNow + 60s);
-  EXPECT_LE(*until, kNow + 66s);
+  ExpectPauseWithin(wait, 60s, 66s);
   // Neither a pause nor an acceptance: the record stays.
   ASSERT_TRUE(wait.Follow({}, kNow).has_value());
   EXPECT_TRUE(Exists(record_));
   // An accepted batch followed by a refusal with a pause: the pause counts.
   ASSERT_TRUE(wait.Follow({.accepted = true, .retry_after = 3s}, kNow).has_value());
-  until = wait.Until(kNow);
-  ASSERT_TRUE(until.has_value());
-  EXPECT_LE(*until, kNow + 3300ms);
+  ExpectPauseWithin(wait, 3s, 3300ms);
   // An accepted batch clears it.
   ASSERT_TRUE(wait.Follow({.accepted = true}, kNow).has_value());
   EXPECT_FALSE(Exists(record_));
 }
 
+// However long a pause the service asks for, the record lies within the cap:
+// one further ahead would be removed by the next run, not obeyed.
+TEST_F(ServiceWaitTest, FollowsALongPauseWithinTheCap) {
+  struct Case {
+    WallClock::duration asked;
+    WallClock::duration least;
+    WallClock::duration most;
+  } cases[] = {
+      {21h, 21h, 21h + 126min},  // a tenth more always fits
+      {23h, 23h - 138min, 24h},  // the jitter falls on either side
+      {24h, 24h - 144min, 24h},
+      {24h + 1ms, 24h - 144min, 24h},
+      {100000s, 24h - 144min, 24h},
+  };
+  const ServiceWait wait = Wait();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(duration_cast<milliseconds>(c.asked).count());
+    // The jitter is random: try a few.
+    for (int i = 0; i < 5; ++i) {
+      ASSERT_TRUE(wait.Follow({.retry_after = c.asked}, kNow).has_value());
+      ExpectPauseWithin(wait, c.least, c.most);
+    }
+  }
+
+  // Answers that ask nothing leave the long pause as it is.
+  const std::string kept = ReadFile(record_);
+  ASSERT_TRUE(wait.Follow({}, kNow).has_value());
+  EXPECT_EQ(ReadFile(record_), kept);
+  // The latest pause counts, not the longest; an accepted batch ends it.
+  ASSERT_TRUE(wait.Follow({.retry_after = 3s}, kNow).has_value());
+  ExpectPauseWithin(wait, 3s, 3300ms);
+  ASSERT_TRUE(wait.Follow({.accepted = true}, kNow).has_value());
+  EXPECT_EQ(Shown(wait.Until(kNow)), "none");
+}
+
 }  // namespace
 }  // namespace database::internal
